The calibration benchmarks report one time for reading a herd's records and fitting them together, so when that figure moves nobody can tell which stage caused it. Both existing benchmarks should also report how long each stage takes per iteration, as the counters `read_s` and `fit_s`, in seconds. The fit of the example herd should also be measurable alone, as `BM_FitOneHerd`, once with the jackknife switched off and once with its default number of groups, so that the cost of the error estimates shows. Existing benchmark names, the existing counters and what those benchmarks run stay as they are.

At present `calibrate` does two quite different jobs in one call. It reads the herd through `READ_HERD_RECORDS`, then passes the records to `CALIBRATE_HERD` and returns whether `r.missing` is empty. Both benchmarks call it inside their timed loop, so the library only sees the sum. Reading is file access and CSV parsing, while fitting is computation on records already in memory. A change that speeds up one and slows down the other could leave the reported time where it was.

The sixty-herd benchmark needs the split most. Each herd is read from files that hold the records of all the herds, so I expect reading to weigh more there than in the example herd, where one herd's fit probably matters more. That is only an expectation, and the present output cannot confirm or refute it. The only counters there are `herds` and `calibrated`, and neither says anything about time.

I take the stage times inside `calibrate`, because that is the one place where the boundary between the stages exists. It receives a `StageTimes` object and adds the reading and fitting durations to it. The alternative is to wrap one stage in `PauseTiming` and `ResumeTiming`, but that would need a second pass over the herds for the other stage, and it would change what the existing benchmarks measure. With clock readings at the boundary, the main figure still covers the complete calibration and the split comes from the same run. The extra cost is three readings of `steady_clock` per herd, which is negligible beside opening and parsing the tables.

The durations are summed over every iteration, so they need dividing before they mean anything. `report_stages` publishes them as counters with `kAvgIterations`, which leaves the division to the library. Suppose two iterations spend 0.2 s and 0.4 s reading and 0.1 s each fitting. Today the benchmark would show an average of about 0.4 s and nothing more. With the counters it shows that same average, plus a `read_s` of 0.3 and a `fit_s` of 0.1. The sixty-herd benchmark is registered with `Iterations(1)`, so there the counters are simply the totals over all the herds.

The two counters will not add up exactly to the benchmark's time. Building the `RecordSources` and destroying the `HerdRecords` both happen outside the two measured intervals, and that work belongs to neither stage. The counters are also wall time, so they are to be compared with the library's real time column and not with its CPU column. I state the wall time in the comment on `StageTimes`, since someone comparing the figures would otherwise have to work it out.

A herd that cannot be read still costs reading time. I therefore add the reading interval before testing the result, and return false afterwards as the function does today. Such a herd contributes nothing to `fit_s`. A herd whose records are read but lack something for the calibration contributes to both counters, because `CALIBRATE_HERD` has run by then. In both cases the return value is the same as now, so `calibrated` keeps counting the same herds.

The counters separate the stages but do not explain the fit. `CalibOptions` has a `jackknife_groups` field with a default of 20, documented as the groups of cows left out in turn for the errors, with 0 meaning none. If the fit is repeated for each group, which is probably the case, most of its time may go into the intervals and little into the estimates themselves. That deserves a benchmark of its own, because the existing ones always use the default options and should continue to do so.

`BM_FitOneHerd` reads FR000001 once before its loop and then only fits. Its argument goes into `jackknife_groups`, so it runs as `groups:0` and as `groups:20`. I take the second argument from a default `CalibOptions` and do not write 20 again, so that it follows the default if that ever changes. With an argument of 0 the options ask for no jackknife, while with 20 they equal those that `calibrate` uses, so the second case should come close to the `fit_s` of `BM_CalibrateOneHerd`. That gives a useful cross-check between two independent measurements.

If the example records cannot be read, the new benchmark is skipped with the reader's own `error` text, which says more than a fixed message would. If the fit reports missing data, it is skipped with the same message that the whole calibration uses, and it leaves the loop at once, because the same records with the same options would fail again in each iteration. To share the fit between `calibrate` and the new benchmark I move the call and its `DoNotOptimize` into `fit_records`, so both measure the same work.

No timing value can be asserted, since it depends on the machine. What is worth checking by hand is that both existing benchmarks print `read_s` and `fit_s`, that their sum stays slightly below the real time, and that the new benchmark appears under both arguments. For the sixty herds, `herds` and `calibrated` should match the figures from before. When the shared records are absent, the early return still comes before any stage is timed, so the skipped run carries no stage counters.

@@ -2,10 +2,13 @@
 ** calib_bench.cpp -- how long `morvenda calibrate` takes beyond its model
 ** run: reading one herd's records and fitting them, for one real herd of
 ** the examples and for the 60 herds of the shared records (each read from
-** the files of all of them, as the command line does with --herd).
+** the files of all of them, as the command line does with --herd).  Both
+** also report the seconds of each stage per iteration (read_s, fit_s), and
+** the example herd's fit is timed alone, with and without its jackknife.
 */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,15 +47,40 @@
     return bio_values(text);
 }
 
-bool calibrate(const RecordSources& s, const BaseValues& b)
+/* Wall time spent in each stage, summed over the herds and iterations. */
+struct StageTimes {
+    std::chrono::duration<double> reading{0}, fitting{0};
+};
+
+/* Fits the records; false when they lack something for the calibration. */
+bool fit_records(const HerdRecords& rec, const BaseValues& b, const CalibOptions& opt)
+{
+    const CalibResult r = CALIBRATE_HERD(rec, b, opt);
+    benchmark::DoNotOptimize(r.estimates.data());
+    return r.missing.empty();
+}
+
+/* Reads and fits one herd, adding the time of each stage to `spent`. */
+bool calibrate(const RecordSources& s, const BaseValues& b, StageTimes& spent)
 {
     HerdRecords rec;
     std::string error;
-    if (!READ_HERD_RECORDS(s, rec, error))
+    const auto start = std::chrono::steady_clock::now();
+    const bool have_records = READ_HERD_RECORDS(s, rec, error);
+    const auto read_done = std::chrono::steady_clock::now();
+    spent.reading += read_done - start;
+    if (!have_records)
         return false;
-    const CalibResult r = CALIBRATE_HERD(rec, b, CalibOptions());
-    benchmark::DoNotOptimize(r.estimates.data());
-    return r.missing.empty();
+    const bool fitted = fit_records(rec, b, CalibOptions());
+    spent.fitting += std::chrono::steady_clock::now() - read_done;
+    return fitted;
+}
+
+/* The seconds of each stage, per iteration. */
+void report_stages(benchmark::State& state, const StageTimes& spent)
+{
+    state.counters["read_s"] = benchmark::Counter(spent.reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fit_s"] = benchmark::Counter(spent.fitting.count(), benchmark::Counter::kAvgIterations);
 }
 
 /* One herd of about 1,800 test days and 700 inseminations. */
@@ -60,11 +88,38 @@
 {
     const BaseValues b = base();
     const RecordSources s = sources(std::string(MORVENDA_SOURCE_DIR) + "/examples/herd-records", "FR000001");
+    StageTimes spent;
     for (auto _ : state)
-        if (!calibrate(s, b))
+        if (!calibrate(s, b, spent))
             state.SkipWithError("FR000001 did not calibrate");
+    report_stages(state, spent);
 }
 BENCHMARK(BM_CalibrateOneHerd)->Unit(benchmark::kMillisecond);
+
+/* The fit alone of the same herd, its records read once beforehand; the
+** argument is the number of jackknife groups (0: none). */
+void BM_FitOneHerd(benchmark::State& state)
+{
+    const BaseValues b = base();
+    HerdRecords rec;
+    std::string error;
+    if (!READ_HERD_RECORDS(sources(std::string(MORVENDA_SOURCE_DIR) + "/examples/herd-records", "FR000001"), rec, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CalibOptions opt;
+    opt.jackknife_groups = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (!fit_records(rec, b, opt)) {
+            state.SkipWithError("FR000001 did not calibrate");
+            break;
+        }
+}
+BENCHMARK(BM_FitOneHerd)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(CalibOptions().jackknife_groups)
+    ->Unit(benchmark::kMillisecond);
 
 /* The 60 herds of the shared records, one after the other. */
 void BM_CalibrateSixtyHerds(benchmark::State& state)
@@ -80,13 +135,15 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1))
         herds.insert(text.substr(at + 1, text.find(',', at + 1) - at - 1));
     herds.erase("");
+    StageTimes spent;
     for (auto _ : state) {
         int ok = 0;
         for (const std::string& h : herds)
-            ok += calibrate(sources(dir, h), b);
+            ok += calibrate(sources(dir, h), b, spent);
         state.counters["herds"] = static_cast<double>(herds.size());
         state.counters["calibrated"] = ok;
     }
+    report_stages(state, spent);
 }
 BENCHMARK(BM_CalibrateSixtyHerds)->Unit(benchmark::kSecond)->Iterations(1);
 
